The number parser reads a hexadecimal value such as "0x1f" as 0, because it stops at the "x". System files do write ids and masks this way, and a silent 0 looks like a real reading. An unsigned "0x" or "0X" number should give its true value, or no value when it is too large for the requested type. Decimal text should parse as before.

parse_number passes the text from pos onwards to std::from_chars without a base, so the base is 10. Whatever follows the digits is ignored, which is right for "42 kB". For "0x1f" the same rule means that the leading '0' is the whole number and "x1f" is trailing text. The error stays clear and end has moved past first, so the function returns 0. A caller cannot tell this 0 from a file that really holds zero, which makes it worse than nullopt.

I want the text itself to select the base. A separate hexadecimal reader or a base parameter would need a new public declaration, and the caller would have to know the format of each file in advance. The prefix already carries that information. from_chars in base 16 does not accept "0x" itself, so parse_number has to recognise the prefix, step over it and then pass 16. I also prefer this to strtoull with base 0, which would treat a leading zero as octal and turn "010" from 10 into 8.

The prefix should count only when a hex digit follows it. Without that condition, "0x" alone or "0xyz" would leave from_chars with nothing to parse, and a result that is 0 today would become nullopt. With it, both remain the number 0 followed by ignored text. The condition also prevents "0x-5" from reaching from_chars as "-5" in base 16, which a signed type would accept as a negative number.

With the new behaviour, "0x1f" gives 31 instead of 0, and "0x1f kB" also gives 31 because parsing ends at the space. "42 kB" has no prefix, keeps base 10 and still gives 42. The existing range check applies to hexadecimal as well: "0xffffffff" read as int32_t gives 0 today and will give nullopt, while as uint64_t it gives 4294967295. I do not reinterpret the bits as a negative int32_t, because values outside T's range are documented as nullopt. A minus sign before the prefix keeps its present result: "-0x1f" is 0 for a signed type and nullopt for an unsigned one. Masks and ids carry no sign, and from_chars needs the '-' directly before the digits, so supporting it would take a separate path for the magnitude. A comment should state this limit.

Tests should pin down "0x1f" and "0X1F" as 31, "0x" and "0xyz" as 0, "010" as 10, and "0xffffffff" for both int32_t and uint64_t. It is also worth testing that "-0x1f" keeps its result for signed and unsigned types. It still has to be checked that no caller relies on getting 0 for prefixed text, though that is unlikely, since such a 0 says nothing about the file's content.

@@ -22,6 +22,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "0x" or "0X" with a hex digit behind it. Without that digit there is no prefix: the
+// text is then the number 0 with something after it.
+bool has_hex_prefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           is_hex_digit(text[2]);
+}
+
+// Reads a decimal number, or a hexadecimal one marked by "0x" or "0X", so "0x1f" gives 31.
 // Whatever follows the digits is ignored, so "42 kB" gives 42. Empty text and values outside T's
 // range give nullopt.
 template <class T> std::optional<T> parse_number(std::string_view text) {
@@ -35,10 +47,17 @@
         if (pos < text.size() && text[pos] == '-')
             return std::nullopt;
     }
+    // from_chars does not accept the prefix, so it is skipped here and only selects the base.
+    // A '-' before it is not supported: "-0x1f" is read as decimal and ends at the 'x'.
+    int base = 10;
+    if (has_hex_prefix(text.substr(pos))) {
+        base = 16;
+        pos += 2;
+    }
     // from_chars takes a '-' only for signed types, so "-5" is no unsigned number.
     const char* first = text.data() + pos;
     T value{};
-    auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(first, text.data() + text.size(), value, base);
     if (error != std::errc() || end == first)
         return std::nullopt;
     return value;
